Mouse and finger input in SdlInput::handle() follow the same rules: a touch begins, its moves are forwarded while it is held, and its end is sent before the hold is released. Today these rules are written out separately for the mouse and for the finger, and the mouse's are split over two cases. A change to how a touch is followed has to be made twice, and the order of sending the end and releasing the hold is easy to get wrong. State these rules once for both devices. What the sink receives and what handle() returns must stay the same.

SdlInput::handle() turns two families of SDL events into touches. Left mouse button events and mouse motion drive touch kMouseTouchId, and finger events drive touch kFingerTouchId. Both follow the same life: begin() decides whether the touch is accepted, press() forwards moves and the end while the touch is held, and the down flag is cleared once Ended has gone out.

At present that life is written out twice. The mouse button case calls begin() or, on release, press() with Ended followed by mouse_.down = false, and the motion case calls press() with Moved. The finger case repeats all of this for finger_, with its own branch for each of the three event types. The only real differences are which events count, how the position is read from the SDL union, and which Held record and id are used.

The duplication matters because one step depends on order. press() sends nothing unless held.down is true, so clearing the flag before sending Ended loses the end of the touch. The comment above press() warns the caller about this, but there are two callers that must obey it. If one were changed and the other forgotten, a listener that claimed the touch would probably never hear that it ended.

I want the life of a touch to exist in one place, with the device differences stated next to it. Three small free functions can describe an event without touching any state: touchPhase() gives the phase for an event type, drivesMouseTouch() says whether a mouse event counts, and windowPoint() reads the position in window points. None of them needs access to SdlInput, so they fit in the anonymous namespace.

The shared path itself needs Held, begin() and press(), all of which are private to SdlInput. A new private member function would be the obvious form, but it would need a declaration in the class, and this change should stay in the implementation. A free function taking Held& cannot name that private type either. A lambda at the top of handle() has the access of the member function around it and already sees the event and the mapping, so I call it follow and pass it just the record and the touch id.

I considered letting press() clear held.down itself after Ended, which would remove the ordering trap entirely. Its parameter is a const Held&, though, and that is part of the class declaration. Casting the const away would be worse than the present code. With follow as the only place that sends Ended through press(), the rule has one caller to bind, and the comment above press() should name that caller.

For the mouse, the button case rejects events whose which is SDL_TOUCH_MOUSEID and buttons other than SDL_BUTTON_LEFT, while the motion case rejects only SDL_TOUCH_MOUSEID. That asymmetry has to survive. Motion events have no single button to compare, and reading e.button on a motion event would be reading the wrong member of the union. So drivesMouseTouch() checks for SDL_MOUSEMOTION first and uses e.motion there, and it uses e.button only for the two button events.

The same care applies to positions. windowPoint() picks e.button, e.motion or e.tfinger by the event type. Finger coordinates are fractions of the window, so they are multiplied by windowWidth and windowHeight, while mouse coordinates are only converted to float. The result then goes through map.toDesign() as it does now, with the same float arithmetic, so the design points come out the same.

The finger case now returns early when nothing is held or when the finger id differs from the stored one. With the shared path, only the id comparison is still needed there, and only for moves and ends, since a new finger must reach begin() whatever its id is. When nothing is held, finger_.finger is 0 or the id of the last finger, so a stray event can pass the comparison. press() then sends nothing because down is false, and an Ended only sets down to false again. The sink therefore sees no difference.

The finger id must still be stored only when begin() accepts the touch. For that reason follow returns the result of begin() for a new touch and false for everything else, and the finger case assigns the id only on true. A second finger landing while one is held gets false, so it cannot replace the held id. The mouse case has no use for the result and ignores it.

Take a window of 540 by 304 points with the default Viewport, where one point is one pixel. A left press at (100, 104) gives the design point (100, 200), because y is flipped within a pixelHeight of 304. Today that reaches the sink as Began with id 0, and a release at the same place sends Ended with id 0 and then clears mouse_.down. Under the new lines touchPhase() yields Began and then Ended, follow computes the same point, and the sink gets the same two calls. A right press at that point fails the button check in both versions and sends nothing, and handle() still returns true.

For the finger, suppose finger 7 lands at the fractions (0.5, 0.25) in the same window. The window point is (270, 76) and the design point is (270, 228), sent as Began with id 1, and 7 is stored. A motion from finger 9 is dropped by the id comparison both now and afterwards. When finger 7 lifts there, both versions send Ended at (270, 228) and then set finger_.down to false. If another FINGERUP with id 7 followed, the present code would return at its down check, while the new code would reach press(), which sends nothing.

touchPhase() treats any type it does not list as Moved. That is safe because follow is reached only from the mouse and finger cases, whose remaining types are the two motion events, and a comment should say so. The description at the top should also mention that both devices go through the same steps, since that is now the main thing to know when reading handle().

No caller has to change, because handle() keeps its signature and its return values. Tests should pin the sequence Began, Moved, Ended for each device, a release with nothing held, mouse events made up from fingers, and a second finger that moves and lifts while the first is held. The most valuable check is that Ended arrives exactly once per accepted touch and that a new touch can begin afterwards, since that covers both halves of the ordering rule.

@@ -2,8 +2,10 @@
  * Translates SDL window, touch and controller events into touches and key presses for an
  * InputSink. Pointer positions pass through WindowMapping first, so the sink sees design points
  * only. A touch has to be accepted by begin() before press() will forward its moves and its end,
- * and the two Held records carry that state from one event to the next. Controller buttons count
- * only when they come from the one pad that is open, which is replaced when it is unplugged.
+ * and the two Held records carry that state from one event to the next. Mouse and finger go
+ * through the same steps; they differ in their touch id, in which events count and in how the
+ * position is read. Controller buttons count only when they come from the one pad that is open,
+ * which is replaced when it is unplugged.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -50,6 +52,40 @@
     }
 }
 
+// For mouse and finger events only; what is neither a press nor a release is a motion.
+TouchPhase touchPhase(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+// False for mouse events that SDL makes up from fingers, and for buttons other than the left.
+bool drivesMouseTouch(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+    return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+}
+
+// Where a mouse or finger event happened, in window points.
+Vec2 windowPoint(const SDL_Event& e, const WindowMapping& map) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {float(e.button.x), float(e.button.y)};
+        case SDL_MOUSEMOTION:
+            return {float(e.motion.x), float(e.motion.y)};
+        default:
+            // Finger positions are fractions of the window.
+            return {e.tfinger.x * float(map.windowWidth), e.tfinger.y * float(map.windowHeight)};
+    }
+}
+
 }  // namespace
 
 void DirectorInputSink::touch(TouchPhase phase, int id, Vec2 design) {
@@ -103,8 +139,8 @@
     padId_ = -1;
 }
 
-// Leaves `held` as it is: after sending Ended the caller clears `down` itself, and must do so
-// afterwards, or the end would be swallowed here.
+// Leaves `held` as it is: the shared path in handle() clears `down` after sending Ended. Clearing
+// it first would make this swallow the end.
 void SdlInput::press(const Held& held, TouchPhase phase, int id, Vec2 at) {
     if (held.down) sink_.touch(phase, id, at);
 }
@@ -119,6 +155,18 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e, const WindowMapping& map) {
+    // Takes the touch `id` one step further by this mouse or finger event; true when the event
+    // began a touch that was accepted.
+    const auto follow = [&](Held& held, int id) {
+        const TouchPhase phase = touchPhase(e.type);
+        const Vec2 point = windowPoint(e, map);
+        const Vec2 at = map.toDesign(point.x, point.y);
+        if (phase == TouchPhase::Began) return begin(held, id, at, map);
+        press(held, phase, id, at);
+        if (phase == TouchPhase::Ended) held.down = false;
+        return false;
+    };
+
     switch (e.type) {
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so holding a key reports one press. Unmapped keys still
@@ -130,45 +178,21 @@
             return true;
 
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return true;
-            const Vec2 at = map.toDesign(float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                begin(mouse_, kMouseTouchId, at, map);
-            } else {
-                press(mouse_, TouchPhase::Ended, kMouseTouchId, at);
-                mouse_.down = false;
-            }
-            return true;
-        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            press(mouse_, TouchPhase::Moved, kMouseTouchId,
-                  map.toDesign(float(e.motion.x), float(e.motion.y)));
+        case SDL_MOUSEBUTTONUP:
+            if (drivesMouseTouch(e)) follow(mouse_, kMouseTouchId);
             return true;
 
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const Vec2 at = map.toDesign(e.tfinger.x * float(map.windowWidth),
-                                         e.tfinger.y * float(map.windowHeight));
-            if (e.type == SDL_FINGERDOWN) {
-                // The finger id is stored only when the touch was accepted; a second finger
-                // landing meanwhile cannot take over the held one.
-                if (begin(finger_, kFingerTouchId, at, map)) finger_.finger = e.tfinger.fingerId;
-                return true;
-            }
-            if (!finger_.down || e.tfinger.fingerId != finger_.finger) return true;
-            if (e.type == SDL_FINGERMOTION) {
-                press(finger_, TouchPhase::Moved, kFingerTouchId, at);
-            } else {
-                press(finger_, TouchPhase::Ended, kFingerTouchId, at);
-                finger_.down = false;
-            }
-            return true;
-        }
+        case SDL_FINGERUP:
+            // Moves and ends count only from the held finger. With none held the stored id means
+            // nothing, and press() drops whatever gets past this check.
+            if (e.type != SDL_FINGERDOWN && e.tfinger.fingerId != finger_.finger) return true;
+            // The finger id is stored only when the touch was accepted; a second finger landing
+            // meanwhile cannot take over the held one.
+            if (follow(finger_, kFingerTouchId)) finger_.finger = e.tfinger.fingerId;
+            return true;
 
         case SDL_CONTROLLERDEVICEADDED:
             // The event's `which` is a device index here, not an instance id, so it is not
